A DIV entry in a 3x3 filter or convolution code takes only a number, so whoever writes a kernel must add up its values by hand and do so again after each change. A wrong sum brightens or darkens the picture. Let "div=auto;" stand for the sum of the kernel values, in either letter case, and for 1 when they cancel out. A negative sum is refused, and so is a sum above 255 in a 3x3 filter. In binlogic mode the word stays invalid. Numeric entries and the displayed text keep working as today.

Both parsers read the divisor the same way. parseFilter33Code stores parseInteger's result for "DIV" in b->Div, and parseConvolutionCode stores it in b->ConvDiv. parseInteger knows decimal integers only and returns MissingInteger, which is -999999, for anything else. The check after each call then refuses the code. A word in place of the number therefore cannot succeed today.

That is awkward because in a smoothing or sharpening kernel the divisor usually is not a free choice. It has to equal the sum of the kernel values if an evenly coloured area is to keep its brightness. With nine values the addition is a nuisance. With a convolution kernel, which may hold up to 900 values, it is a real source of mistakes, and a wrong but positive divisor passes the checks without any hint.

I want the word AUTO to be a valid value of DIV. The text is upper-cased before it is read, so comparing with the upper-case word covers "auto" and "Auto" as well. Treating a missing DIV as automatic would be another way, but today a missing DIV is an error, and a forgotten entry should stay one. Callers that rely on a false result for an incomplete code keep it.

I do not want to teach parseInteger the word. It is public, its contract in the header is that anything but a decimal integer gives MissingInteger, and it serves other keys, for which a sum means nothing. A small helper next to removeFragment can use findEntry with the same key, so it looks at the same entry that parseInteger would read. It cuts the entry out only when the value is exactly AUTO. Otherwise it leaves the text alone, and parseInteger runs as before.

The sum has to come from the parameter block, after the KERNEL entry has been handled. Both parsers already read KERNEL before DIV, so the order of the entries in the typed text does not matter. It also settles the case of a code without a KERNEL entry: the block keeps its earlier values, and the divisor is the sum of those, which are the values that will be applied. For the convolution I add exactly count values, so leftovers of a larger kernel beyond rows times columns do not take part. Those values are the 16-bit ones in ConvKernel, so the divisor fits the kernel as stored.

Kernels that find edges typically sum to zero, and zero is not a useful divisor: the convolution parser refuses it outright. For them 1 is the natural neutral value, so a zero sum gives 1. A negative sum would invert the picture, and both parsers refuse negative divisors already. I turn it into MissingInteger, so the existing checks refuse it without a new error path. In the 3x3 parser the upper limit of 255 applies to a computed divisor just as to a typed one.

Binlogic, mode 4, needs care. Its Kernel fields are operands of logic operations, so their sum has no meaning. I ask for the word only when b->Mode is not 4. In that mode AUTO then reaches parseInteger and fails exactly as it does today. The other modes use ordinary numeric kernels, and there I leave the decision to the writer. A linear code without its own KERNEL entry may still find large 32-bit values in the block from an earlier logic code, so I add in 64 bits and refuse a sum beyond the int range before converting it.

Take a 3x3 linear code with the kernel 1, 2, 1, 2, 4, 2, 1, 2, 1 and "div=auto;". Today b->Div becomes -999999 and the parse returns false. Afterwards the nine values add up to 16, b->Div becomes 16, and parsing goes on to the remaining entry. With three rows of -1, 0, 1 the sum is 0. Today the result is again -999999 and false, and afterwards the divisor is 1. With "div=17;" both versions store 17, because the helper does not recognise the value.

Nothing outside the parsers has to change. The engine still receives a plain integer in Div or ConvDiv, and CodeText still returns the word as it was typed, so an editor keeps showing "auto" and the divisor follows the kernel at the next parse. The dialog that checks codes through SetConvolutionCode on scratch blocks accepts the word by the same route.

Tests should pin down the sum for both kinds, the 1 for a zero sum, and the refusal of a negative sum. For the 3x3 filter they should also cover a sum of 255 against one of 256, and AUTO under binlogic. A DIV entry placed before KERNEL is worth a case, as is a small convolution kernel parsed after a larger one. A direct parseInteger call on "DIV=AUTO;" should still return MissingInteger.

@@ -4,7 +4,8 @@
  * tables. A Get or Set call first stores the text in CodeLines; the parser of that kind then works
  * on an upper-cased copy. For an entry it locates the key, converts the value strictly and cuts
  * the entry out before looking for the next one. Built-in codes take the same path as typed text,
- * so the tables have to satisfy the parsers' own rules.
+ * so the tables have to satisfy the parsers' own rules. The DIV entry of a 3x3 filter or a
+ * convolution may hold the word AUTO, which stands for the sum of the kernel values.
  */
 #include "TFilterControl.h"
 #include "document/NameTables.h"
@@ -64,6 +65,27 @@
     // since findEntry, this search hits that same entry and not a later twin.
     const qsizetype at = text->indexOf(fragment);
     if (at >= 0) text->remove(at, fragment.size());
+}
+
+// True when the entry of the key holds the word AUTO; the entry is then cut out of the text. Any
+// other value leaves the text as it is, so that parseInteger can read the same entry afterwards.
+bool takeAutoEntry(QString* text, const QString& key) {
+    const Entry e = findEntry(*text, key, false);
+    // The text is upper case, so this covers "auto" as well.
+    if (!e.present || e.value != QLatin1String("AUTO")) return false;
+    removeFragment(text, e.fragment);
+    return true;
+}
+
+// The divisor that AUTO stands for, from the sum of the kernel values. Dividing by the sum keeps
+// the brightness of an even area.
+int autoDivisor(std::int64_t sum) {
+    // The values of an edge kernel cancel out; 1 leaves its result unscaled.
+    if (sum == 0) return 1;
+    // A negative sum is no divisor for either parser, and one beyond 32 bits does not fit the
+    // field. Both come out like an entry that does not convert, which the callers refuse.
+    if (sum < 0 || sum > std::numeric_limits<std::int32_t>::max()) return TFilterControl::MissingInteger;
+    return int(sum);
 }
 
 // A decimal integer with an optional sign that fits 32 bits; nothing else (no hex prefixes,
@@ -456,7 +478,8 @@
 
 // MODE and KERNEL may be absent, and the block then keeps what it held; DIV and BIAS are required.
 // The entries may stand in any order in the text, but MODE has to be read first because it decides
-// how the kernel items are understood.
+// how the kernel items are understood. KERNEL is read before DIV, because "DIV=AUTO;" takes the
+// sum of the values that the block holds by then.
 bool TFilterControl::parseFilter33Code() {
     TkreFilter33Params* b = Filter33Block;
     QString text = workingText();
@@ -513,7 +536,16 @@
         removeFragment(&text, kernel.fragment);
     }
 
-    b->Div = parseInteger(&text, QStringLiteral("DIV"));
+    // The operands of logic operations have no meaningful sum, so in that mode AUTO is left to
+    // parseInteger, which does not convert it.
+    if (b->Mode != 4 && takeAutoEntry(&text, QStringLiteral("DIV"))) {
+        // 64 bits, because a code without KERNEL may find 32-bit operands of an earlier code here.
+        std::int64_t sum = 0;
+        for (int i = 0; i < 9; ++i) sum += b->Kernel[i];
+        b->Div = autoDivisor(sum);
+    } else {
+        b->Div = parseInteger(&text, QStringLiteral("DIV"));
+    }
     // A missing DIV arrives as the negative MissingInteger, so this range check covers absence
     // too. The field has been overwritten by then: after a false result the block must not be
     // taken as complete.
@@ -555,7 +587,8 @@
 }
 
 // ROWS and COLUMNS must come first, as their product tells how many items the kernel list has to
-// supply. Without a KERNEL entry the new dimensions apply to the values already in ConvKernel.
+// supply. Without a KERNEL entry the new dimensions apply to the values already in ConvKernel, and
+// "DIV=AUTO;" adds up those.
 bool TFilterControl::parseConvolutionCode() {
     TkreFilterIppParams* b = FilterIppBlock;
     QString text = workingText();
@@ -585,7 +618,15 @@
         removeFragment(&text, kernel.fragment);
     }
 
-    b->ConvDiv = parseInteger(&text, QStringLiteral("DIV"));
+    if (takeAutoEntry(&text, QStringLiteral("DIV"))) {
+        // Only the values inside the current dimensions count; what a larger kernel left behind
+        // them is not applied either.
+        std::int64_t sum = 0;
+        for (int i = 0; i < int(count); ++i) sum += b->ConvKernel[i];
+        b->ConvDiv = autoDivisor(sum);
+    } else {
+        b->ConvDiv = parseInteger(&text, QStringLiteral("DIV"));
+    }
     // Zero is refused along with negative and missing values, whereas the 3x3 parser lets a DIV of
     // 0 pass.
     if (b->ConvDiv <= 0) return false;
